The label sheet tests miss part of what a run leaves behind. They compare only list.pdf with its old content, although most runs read list.csv, and they notice leftovers only when the name contains ".tmp". A damaged list, a stray file or a newly made folder would therefore pass. After a run, the test folder should hold exactly what it held before, apart from the expected PDF. Please also cover a sheet successfully sent to standard output with one failed line, replacing an existing PDF when one line fails, and single-code runs that meet an existing file or a missing folder.

The end of `endings()` makes three separate observations. It classifies s.pdf as "none", "same", "pdf" or "something else", it reads list.pdf back and compares it with `list`, and it filters the folder's file names for ".tmp". The first observation is sound. The other two are narrower than their comments, which say that the list is as it was whatever the run did, and that nothing half made is left behind.

The list gap comes from how the folder is prepared. The test writes the same bytes to both list.csv and list.pdf, but only list.pdf is read afterwards. The rows that pass `--batch list.csv` make the program read the other file. If such a run truncated list.csv to zero bytes and still produced a good s.pdf, list.pdf would still equal `list` and the test would pass. So the content check looks at a bystander in exactly the rows where list.csv is the input.

The leftover gap comes from the filter. `entryList(QDir::Hidden | QDir::Files)` lists files but no folders, and `.filter(".tmp")` then discards every name without that substring. A half-written s.pdf.part would be listed and then dropped, so the comparison with an empty `QStringList` would succeed. The test depends on one naming habit for temporary files, which the program could change without anything here noticing.

The row for a folder that is not there shows the folder side of this. Its output is none/s.pdf and its expected `after` is "none". Suppose a run created the folder none and then failed with the right message. Under the present lines s.pdf does not exist directly in the test folder, so `found` is "none", the ".tmp" filter returns nothing, and the row passes. I want that to fail, because a run that reports status 3 for a missing folder should not have made the folder.

Extending the present checks one at a time would mean another `QFile` for list.csv, a longer list of suspicious suffixes and a separate question about folders. That grows with every new kind of mistake and still misses the ones I do not think of. Comparing the whole folder before and after is shorter and has no such list. It also states the rule directly: apart from s.pdf, a run changes nothing.

So I add a small helper, `EntriesOf`, which returns a `QMap` from entry name to bytes. It lists hidden entries and folders too, and leaves out the two dot entries. For the content it uses `ReadAll` from the test helpers, which gives an empty array when a file cannot be opened. A folder therefore appears as a name with empty bytes, which is enough, since its presence alone makes the maps differ.

The moment of the first listing matters. I take `given` after both lists are written but before the old s.pdf is put in place. After the run I note whether s.pdf is in the second map, take it out and classify it with the same four words as before. What remains must equal `given`. This keeps s.pdf under the `after` column, where "same" and "pdf" are both legitimate, and puts everything else under one strict rule.

I compare the keys first and the complete maps second. The comparison is redundant in logic, but a failed `QCOMPARE` on the names can point to the entry that differs, while a failed comparison of two maps says little. In the missing-folder example, the new lines would see the keys list.csv, list.pdf and none against list.csv and list.pdf, and fail there. In the truncated-list example the keys agree, but list.csv maps to an empty array instead of the original line, so the second comparison fails.

One difference from the old list.pdf check deserves a mention. The old code required the file to open, whereas `ReadAll` cannot distinguish an unreadable file from an empty one. For a list with content this does not matter, because empty bytes would not match. For an empty list an unreadable file would pass, but its name still has to be present, and I accept that for the much wider coverage.

Standard output needs a case of its own. The row names promise standard output on a full device, where the expected result is a write error, but a working destination is a different ending. I add a slot, `standardOutput`, that redirects the output to out.pdf in the test folder and sends a list with one good and one bad line. It expects status 4, because the header defines 4 as some lines failed, and it looks for "1 of the lines in list.csv failed" on standard error. I leave out the rest of the sentence, because the s.pdf rows name the destination there and I have no basis for the wording used with "-".

That case also uses the folder comparison. Once out.pdf is taken out of the map, only list.csv may remain with its original bytes. If the program treated "-" as a file name, an entry called "-" would appear and the comparison would fail. If out.pdf were missing, `take` would return an empty array and the PDF check would fail. Since that check is now needed in two places, the start and end markers move into `IsWholePdf` with the same tests for "%PDF-" and "%%EOF".

The table gains four endings that combine behaviour it already describes. A list with one failed line and `--force` should replace the bytes "old" with a PDF and still return 4 with the count message. A single code should follow the same file rules as a list: status 3 and the old bytes kept without `--force`, status 0 and a PDF with it, and status 3 with "cannot open the folder none" when the folder is missing. These matter because the single-code route could probably reach the output step separately from the batch route.

I expect these rows to hold with the program as it is, since they reuse statuses and phrases that neighbouring rows already demand. The stricter folder rule assumes that the program makes no auxiliary file in its working folder, which is probably so, given that the header says a PDF is there only when a label was painted. The header comment also needs to mention standard output and the new rule about other entries. Finally, `QMap` takes the place of `QFile` among the includes, because the file access now goes through the helpers.

@@ -1,16 +1,32 @@
 // How a label sheet run ends, read from the program's exit status, its
-// messages and the folder it wrote into: a PDF is there only when a label
-// was painted on it, what was there before stays unless it may be replaced,
-// and the list being read is never written over. Statuses as the README's
+// messages, its standard output and the folder it ran in: a PDF is there only
+// when a label was painted on it, what was there before stays unless it may be
+// replaced, the list being read is never written over, and nothing else is
+// made. Statuses as the README's
 // table gives them: 0 all written, 3 nothing written, 4 some lines failed.
 
 #include <QDir>
-#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "files.h"
 #include "run.h"
+
+// What a folder holds, hidden entries too, by name with the bytes of each; a
+// folder inside it counts as an entry without bytes.
+static QMap<QString, QByteArray> EntriesOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> entries;
+    for (const QString& name : names)
+        entries.insert(name, ReadAll(dir.filePath(name)));
+    return entries;
+}
+
+static bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 class TestRenderSheetEnds : public QObject {
     Q_OBJECT
@@ -18,6 +34,7 @@
 private slots:
     void endings_data();
     void endings();
+    void standardOutput();
 };
 
 void TestRenderSheetEnds::endings_data() {
@@ -56,6 +73,11 @@
     QTest::newRow("a file there is replaced with --force")
         << (QStringList{"--batch", "list.csv", "--force"} + sheet) << good << QByteArray("old") << 0
         << QString() << "pdf";
+    QTest::newRow("one line failed: a file there is replaced with --force")
+        << (QStringList{"--batch", "list.csv", "--force"} + sheet) << good + bad
+        << QByteArray("old") << 4
+        << "1 of the lines in list.csv failed; 1 labels written to s.pdf"
+        << "pdf";
     QTest::newRow("the list itself is never written over")
         << QStringList{"--batch", "list.pdf", "--sheet", "a4-24", "--force", "-o", "list.pdf"}
         << good << QByteArray() << 3 << "list.pdf is the list being read; it is never replaced"
@@ -63,6 +85,10 @@
     QTest::newRow("a folder that is not there")
         << QStringList{"--batch", "list.csv", "--sheet", "a4-24", "-o", "none/s.pdf"} << good
         << QByteArray() << 3 << "cannot open the folder none"
+        << "none";
+    QTest::newRow("one code: a folder that is not there")
+        << QStringList{"4901234567894", "--copies", "3", "--sheet", "a4-24", "-o", "none/s.pdf"}
+        << good << QByteArray() << 3 << "cannot open the folder none"
         << "none";
     // The C library's words for ENOSPC, typed in.
     QTest::newRow("standard output on a full device")
@@ -78,6 +104,13 @@
     QTest::newRow("one code, three copies")
         << (QStringList{"4901234567894", "--copies", "3"} + sheet) << good << QByteArray() << 0
         << QString() << "pdf";
+    QTest::newRow("one code: a file there is kept without --force")
+        << (QStringList{"4901234567894", "--copies", "3"} + sheet) << good << QByteArray("old") << 3
+        << "s.pdf already exists; give --force"
+        << "same";
+    QTest::newRow("one code: a file there is replaced with --force")
+        << (QStringList{"4901234567894", "--copies", "3", "--force"} + sheet) << good
+        << QByteArray("old") << 0 << QString() << "pdf";
 }
 
 void TestRenderSheetEnds::endings() {
@@ -92,6 +125,8 @@
         return WriteAll(dir.filePath(name), bytes);
     };
     QVERIFY(put("list.csv", list) && put("list.pdf", list));
+    // Taken before s.pdf is put there, which is judged by itself.
+    const QMap<QString, QByteArray> given = EntriesOf(dir.path());
     if (!before.isEmpty())
         QVERIFY(put("s.pdf", before));
 
@@ -106,20 +141,39 @@
     else
         QVERIFY2(err.contains(said), qPrintable(err));
 
-    QFile pdf(dir.filePath("s.pdf"));
-    const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
-    const QString found = !pdf.exists()     ? QStringLiteral("none")
-                          : bytes == before ? QStringLiteral("same")
-                          : bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")
-                              ? QStringLiteral("pdf")
-                              : QStringLiteral("something else");
+    QMap<QString, QByteArray> left = EntriesOf(dir.path());
+    const bool there = left.contains("s.pdf");
+    const QByteArray bytes = left.take("s.pdf");
+    const QString found = !there              ? QStringLiteral("none")
+                          : bytes == before   ? QStringLiteral("same")
+                          : IsWholePdf(bytes) ? QStringLiteral("pdf")
+                                              : QStringLiteral("something else");
     QCOMPARE(found, after);
-    // The list is as it was, whatever the run did.
-    QFile listPdf(dir.filePath("list.pdf"));
-    QVERIFY(listPdf.open(QIODevice::ReadOnly));
-    QCOMPARE(listPdf.readAll(), list);
-    // Nothing half made is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp"), QStringList());
+    // Both lists are as they were, whatever the run did, and nothing else is
+    // left behind, half made or whole. The names first: they tell more.
+    QCOMPARE(left.keys(), given.keys());
+    QVERIFY(left == given);
+}
+
+// A standard output that takes the sheet: the PDF goes there and the message
+// about the failed line does not.
+void TestRenderSheetEnds::standardOutput() {
+    QTemporaryDir dir;
+    QVERIFY(WriteAll(dir.filePath("list.csv"), "Tea,4901234567894\nBad,4901234567890\n"));
+    const QMap<QString, QByteArray> given = EntriesOf(dir.path());
+
+    const Ran run = RunProgram(
+        QStringLiteral(STRIPEWELL_RENDER),
+        QStringList{"--batch", "list.csv", "--sheet", "a4-24", "-o", "-"}, dir.path(),
+        {.standardOutputFile = qPrintable(dir.filePath("out.pdf")), .timeoutSeconds = 60});
+    const QString err = run.err;
+    QCOMPARE(run.exitCode, 4);
+    QVERIFY2(err.contains("1 of the lines in list.csv failed"), qPrintable(err));
+
+    QMap<QString, QByteArray> left = EntriesOf(dir.path());
+    QVERIFY(IsWholePdf(left.take("out.pdf")));
+    QCOMPARE(left.keys(), given.keys());
+    QVERIFY(left == given);
 }
 
 QTEST_GUILESS_MAIN(TestRenderSheetEnds)
